The clipboard tests leave several ordinary situations unchecked. The copy, cut and paste keys are tried only on a word selected from its start to its end, and nothing checks whether the parent window is told when the text changes. Please also cover a selection made backwards, and the parent's change notice for these keys. Also cover a paste into text that is already there, at the start, middle and end, including when the limit leaves little or no room. Finally, check that cancelling the in-place editor after a paste leaves the property's value alone.

The loop in `KeysCopyCutAndPaste` puts "hello world" into the edit, calls `SetSel(6, 11)`, stores "12" on the clipboard, sends one key chord and then compares the text and the clipboard. That proves the key bindings, but only from one starting state. The anchor is always at 6 and the caret always at 11, and the selected word is always the last one in the text. A fault that depends on the direction of the selection, or on text after the selection, would pass this loop unnoticed.

Direction matters because `SetSel` takes an anchor and a caret, not a start and an end. A user who selects with Shift and the left arrow ends with the caret before the anchor, so the control has to order the two positions before it copies or removes anything. With `SetSel(11, 6)` the selected text is still "world", Ctrl+C must put "world" on the clipboard, and Ctrl+X must leave "hello ". An implementation that subtracted the anchor from the caret without ordering them would pass today and fail once this state is covered.

I could double the case table and give each row its own pair of positions. I prefer an inner loop over the two directions, because the expected text and clipboard are identical for both. A second set of rows would repeat every expectation, and a later change to one row could miss its twin. The inner loop also states the rule directly: the direction of the selection makes no difference. I check `GetSelectedText` before the key goes out, so that a wrong selection is not mistaken for a wrong key binding.

The second gap is the parent. `CLineEdit` promises that its parent hears of every change as `WM_COMMAND` with `EN_CHANGE`, and `RecordingHost` already collects these in `commands`, yet the loop never looks at them. A dialog that enables a button when its edit changes depends on this promise, and a cut that altered the text silently would break it. For copying, the list must stay empty. For cutting and pasting, the text differs from "hello world" and the list must hold something.

I compare only whether `commands` is empty with whether the text is still "hello world". I do not demand an exact number of messages, since the control documents that it reports changes, not how many messages one replacement may produce. I also leave the packing of the command's `wParam` alone, because nothing in this test depends on it. `SetText` reports too, so the list has to be cleared after the starting text is set and before the key is sent. Otherwise the copy cases would see the message caused by their own preparation.

This preparation is now needed in two tests, so I put it in the fixture as `Prepare`, which sets the text, the selection and the clipboard and then empties the host's list. It calls `Pump` before clearing, and the key test pumps again before looking at the list, so the check holds whether the control sends or posts its command. Setting the clipboard stays a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the clipboard refuses the text.

The third gap is a paste with text around it. In the key test a paste always replaces the final word, so nothing there shows that the text after the insertion point survives. I want a separate test with its own table, because here the position and the limit vary while the key stays the same. With "hello world" and the caret at 5, pasting "12" must give "hello12 world". With the caret at 0 it must give "12hello world", and at 11 the clipboard text "12\r\n34" must add just "12".

The limit is more interesting when the edit is not empty, because the room for a paste is the limit minus what remains after the selection is taken out. With a limit of 11 and "world" selected, "hello " keeps 6 characters and leaves room for 5, so "123456789" becomes "hello 12345". Counting the selected word as still present would leave no room at all. The in-place editor relies on the same calculation, since replacing its whole text must work even when that text is at its limit of 1000 characters.

Two more rows pin the case without a selection. With the caret at 5 and a limit of 13, the existing 11 characters leave room for 2, so "123" gives "hello12 world" and " world" stays intact. With a limit of 11 there is no room, and "12" leaves "hello world" as it is. These rows separate cutting the pasted text from cutting the finished text. The second approach would also respect the limit, but it would lose the user's own characters at the end.

The in-place editor has a different gap. The file's opening comment says that pasted text is committed with Enter, but it mentions no cancelling. An editor that ends without a commit must leave the `CFloatProperty` at its old value, even though the pasted text would have been a valid number. I start with the value 1.0 and the editor text "1", place the caret after it, and paste "abc.5\r\n7". The filter drops the letters, the line break ends the paste, and the editor shows "1.5".

I then call `EndEdit(false)` rather than simulate Esc, because the point is the outcome of a cancel and not the key that triggers it. The value must be 1.0 both before and after that call. The host's `codes` must contain 0xF001 once and 0xF000 not at all, which is what the editor documents for a cancelled edit. Counting these two codes ignores any other notification. The editor may delete itself when its window closes, so the test must not touch the pointer after the call.

The remaining adjustments are small. `std::count` needs `<algorithm>`, and the opening comment has to change because the property editor is now covered by the last two tests instead of the last one. The existing key chords and their expected results stay as they are, now checked in both directions. The new expectations rest on the documented behaviour of the controls, but how `Paste` computes the remaining room in its own code still has to be checked against the rows with a tight limit.

@@ -2,8 +2,9 @@
  * Drives a line edit and an in-place property editor with simulated key chords and checks the
  * system clipboard alongside their text. Each case first sets the text, the selection and the
  * clipboard, so no case depends on the one before it. The paste cases check how foreign clipboard
- * text is cut down to one line, stripped and limited. The last test checks that the editor also
- * passes pasted text through a property's typing filter and commits it with Enter.
+ * text is cut down to one line, stripped and limited, and how it fits into text already there. The
+ * last two tests check that the editor also passes pasted text through a property's typing filter,
+ * commits it with Enter and drops it when the edit is cancelled.
  */
 #include "ui/CFloatProperty.h"
 #include "ui/CInPlaceEditor.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,10 +30,22 @@
     // Sends no character text, so only the virtual key and its modifiers take effect.
     void Key(plat::Wnd& wnd, UINT key, UINT modifiers) { plat::SimulateKey(wnd, key, L"", modifiers); }
 
+    // Sets the edit's text and selection and the clipboard, then forgets the commands that the host
+    // has heard so far.
+    void Prepare(const std::wstring& text, std::size_t anchor, std::size_t caret, const std::wstring& clipboard)
+    {
+        edit.SetText(text);
+        edit.SetSel(anchor, caret);
+        ASSERT_TRUE(plat::Clipboard::SetText(clipboard));
+        Pump();
+        host.commands.clear();
+    }
+
     CLineEdit edit;
 };
 
-// The three key pairs copy, cut and paste through the system clipboard.
+// The three key pairs copy, cut and paste through the system clipboard, whichever
+// end of the selection the caret is at, and the host hears of a changed text.
 TEST_F(ClipboardEditing, KeysCopyCutAndPaste)
 {
     struct Case {
@@ -48,13 +62,17 @@
                           Case{'V', MK_CONTROL, L"hello 12", L"12"},
                           Case{VK_INSERT, MK_SHIFT, L"hello 12", L"12"},
                           Case{VK_DELETE, 0, L"hello ", L"12"}}) {
-        edit.SetText(L"hello world");
-        // Selects characters 6 to 10, the word "world".
-        edit.SetSel(6, 11);
-        ASSERT_TRUE(plat::Clipboard::SetText(L"12"));
-        Key(edit, c.key, c.modifiers);
-        EXPECT_EQ(edit.GetEditText(), c.textAfter) << c.key << "/" << c.modifiers;
-        EXPECT_EQ(plat::Clipboard::GetText(), std::optional<std::wstring>(c.clipboardAfter)) << c.key;
+        // Selects characters 6 to 10, the word "world", forwards and then backwards.
+        for (const bool backwards : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(Prepare(L"hello world", backwards ? 11 : 6, backwards ? 6 : 11, L"12"));
+            ASSERT_EQ(edit.GetSelectedText(), L"world") << backwards;
+            Key(edit, c.key, c.modifiers);
+            Pump();
+            EXPECT_EQ(edit.GetEditText(), c.textAfter) << c.key << "/" << c.modifiers << "/" << backwards;
+            EXPECT_EQ(plat::Clipboard::GetText(), std::optional<std::wstring>(c.clipboardAfter)) << c.key;
+            // Copying leaves the text alone, so only the other keys send a command.
+            EXPECT_EQ(host.commands.empty(), edit.GetEditText() == L"hello world") << c.key << "/" << c.modifiers;
+        }
     }
 }
 
@@ -98,6 +116,36 @@
     EXPECT_EQ(edit.GetEditText(), L"kept");
 }
 
+// A paste goes in at the caret or over the selection, keeps the text around
+// it, and gets the room that this text leaves within the limit.
+TEST_F(ClipboardEditing, PasteFitsIntoTheTextAroundIt)
+{
+    struct Case {
+        std::size_t anchor;
+        std::size_t caret;
+        int limit;
+        std::wstring clipboard;
+        std::wstring expected;
+    };
+    // The edit holds the 11 characters "hello world" before each paste.
+    const Case cases[] = {
+        {0, 0, 100, L"12", L"12hello world"},
+        {5, 5, 100, L"12", L"hello12 world"},
+        {11, 11, 100, L"12\r\n34", L"hello world12"},
+        {0, 11, 100, L"12", L"12"},
+        {6, 11, 11, L"123456789", L"hello 12345"},
+        {5, 0, 11, L"1234567", L"12345 world"},
+        {5, 5, 13, L"123", L"hello12 world"},
+        {5, 5, 11, L"12", L"hello world"},
+    };
+    for (const Case& c : cases) {
+        edit.SetLimitText(c.limit);
+        ASSERT_NO_FATAL_FAILURE(Prepare(L"hello world", c.anchor, c.caret, c.clipboard));
+        Key(edit, 'V', MK_CONTROL);
+        EXPECT_EQ(edit.GetEditText(), c.expected) << c.anchor << "-" << c.caret << " limit " << c.limit;
+    }
+}
+
 // In the property editor a paste passes the item's typing filter and the
 // editor's limit of 1000 characters.
 TEST_F(ClipboardEditing, TheInPlaceEditorFiltersAPaste)
@@ -128,4 +176,27 @@
     Pump();
 }
 
+// A paste that the user then cancels never reaches the property.
+TEST_F(ClipboardEditing, CancellingTheInPlaceEditorDropsAPaste)
+{
+    CFloatProperty width(L"Line Width", L"", 1.0, false);
+    auto* editor = new CInPlaceEditor(RECT{10, 40, 200, 60}, &host, 9, L"1", true, false, true, 0);
+    editor->SetInputFilter(&width);
+    Pump();
+    // The caret is after the "1"; the letters and the second line stay out.
+    editor->SetSel(1, 1);
+    ASSERT_TRUE(plat::Clipboard::SetText(L"abc.5\r\n7"));
+    Key(*editor, 'V', MK_CONTROL);
+    EXPECT_EQ(editor->GetEditText(), L"1.5");
+    EXPECT_EQ(width.GetValue(), 1.0);
+    host.codes.clear();
+    // The editor may delete itself from here on.
+    editor->EndEdit(false);
+    Pump();
+    EXPECT_EQ(width.GetValue(), 1.0);
+    // The host hears of one cancelled edit (0xF001) and of no committed one (0xF000).
+    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), 0xF001u), 1);
+    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), 0xF000u), 0);
+}
+
 } // namespace
